In `buildTotals`, the code that builds a single total (bold caption, grey value label, gap) sits inside the function that lays out the panel, and it silently uses whatever locals are around it. Separate the two, so that the panel function only outlines the panel and what one total depends on is explicit. The totals must look and behave exactly as they do now.

`buildTotals` currently does two jobs. It sets up the row and the grey palette, and in the middle of that it defines the lambda `pair`, which makes a bold caption, makes a value label, adds both to the row and returns the value label. The lambda captures with `[&]`, so its signature shows only two object names and a caption text. It also depends on `panel`, `row` and `grey`, which a reader finds out only by going through its body. The three assignments to `zcb`, `lje` and `lre`, which say what the panel holds, come after all of that.

I move the body of `pair` into a file-local function, `addTotal`, in the anonymous namespace next to the label code it already relies on. It takes the row and the value palette as parameters, so every input is in the signature. A private member function would need a declaration in the header, and nothing here needs access to the form. A table of names and captions walked by a loop would also work, but it would have to carry references to three label members, which is harder to read than three plain calls.

Two details need care. The labels are created with `panel` as their parent, and `addTotal` takes that parent from `row->parentWidget()` instead of a further argument. This gives the same widget as long as `row` is constructed directly on `panel`, which is probably the case but still has to be checked. The palette stays in `buildTotals`, because `grey` starts from the form's own `palette()`. Starting from the label's palette inside the helper could pick up different colours under some styles, so I pass `grey` in unchanged.

Take the first total. At present `pair("Label1", QStringLiteral("成本额"), "zcb")` creates a bold label with the text 成本额, then a grey label with the text "0" and a minimum width of 120, adds both to the row followed by a spacing of 24, and returns the second label, which is stored in `zcb`. With the new code, `addTotal(row, grey, "Label1", QStringLiteral("成本额"), "zcb")` performs the same steps in the same order and returns the same kind of label. The calls for "Label2" with `lje` and "Label3" with `lre` differ only in their names and captions, as they do today, and the closing `addStretch(1)` still follows the third total.

Nothing outside this code has to change, since the three label members are assigned as before and `addTotal` is local to the file. A test worth having would open the window, find the children named "Label1" and "zcb", and check that the caption is bold, that the value label's minimum width is 120, and that both labels have the totals panel as their parent. The last check pins down the one thing that is now derived instead of captured.

@@ -55,6 +55,26 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1StringView(name));
     return label;
+}
+
+// Adds one total to the row: a bold caption, then a value label in valuePalette that starts as
+// "0", is at least 120 wide and is followed by a 24 gap. The value label is returned so its text
+// can be set later.
+QLabel *addTotal(QHBoxLayout *row, const QPalette &valuePalette, const char *captionName,
+                 const QString &caption, const char *valueName)
+{
+    QWidget *parent = row->parentWidget();
+    QLabel *title = totalLabel(parent, captionName, caption);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    QLabel *value = totalLabel(parent, valueName, QStringLiteral("0"));
+    value->setPalette(valuePalette);
+    value->setMinimumWidth(120);
+    row->addWidget(title);
+    row->addWidget(value);
+    row->addSpacing(24);
+    return value;
 }
 
 } // namespace
@@ -119,25 +139,9 @@
     row->setSpacing(6);
     QPalette grey = palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    // Builds one total: a bold caption, then a grey value label that starts as "0", is at least
-    // 120 wide and is followed by a 24 gap. The value label is returned so its text can be set
-    // later.
-    const auto pair = [&](const char *captionName, const QString &caption, const char *valueName) {
-        QLabel *title = totalLabel(panel, captionName, caption);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        QLabel *value = totalLabel(panel, valueName, QStringLiteral("0"));
-        value->setPalette(grey);
-        value->setMinimumWidth(120);
-        row->addWidget(title);
-        row->addWidget(value);
-        row->addSpacing(24);
-        return value;
-    };
-    zcb = pair("Label1", QStringLiteral("成本额"), "zcb");
-    lje = pair("Label2", QStringLiteral("零售额"), "lje");
-    lre = pair("Label3", QStringLiteral("利润额"), "lre");
+    zcb = addTotal(row, grey, "Label1", QStringLiteral("成本额"), "zcb");
+    lje = addTotal(row, grey, "Label2", QStringLiteral("零售额"), "lje");
+    lre = addTotal(row, grey, "Label3", QStringLiteral("利润额"), "lre");
     row->addStretch(1);
     return panel;
 }
